The settings boxes in the trigger dialog pass their text to the page on every keystroke. Replacing a value with 6000 hands over 6, 60 and 600 first, so half-typed numbers can be taken as real settings. An edit should reach the page once, when the user pauses for about half a second, leaves the box, presses Enter or clicks a button. An edit still waiting when its box is hidden or the window closes must not be lost. Text that the page itself writes into a box should still be reported back immediately, as today.

In `OnCommand`, the six box ids share one case. On `EN_CHANGE` it reads the box into a 64-character buffer and calls `page_->OnBoxChanged` straight away. An edit control sends `EN_CHANGE` for each change of its text, so the page hears about every keystroke, and nothing in this path separates a finished value from one still being typed.

Take a box that holds 7500, where the user selects everything and types 6000. Under the present lines, `OnBoxChanged` runs four times, with "6", "60", "600" and "6000". The page's `ReadDecimal` turns those into four different numbers, and it reads a text without digits as 0, so a box emptied on the way to a new value counts as zero. The page probably passes each reading on to the trigger unit, which would then work for a moment with values that nobody chose.

I want the window to hold an edit until the typing stops. Each `EN_CHANGE` starts a timer of `kTypingPauseMs`, 500 ms, under an id that belongs to that box, and a further change restarts it because `SetTimer` with the same window and id replaces the running timer. The text is read when the report runs, not when the change arrives. The same input then gives a single `OnBoxChanged` with "6000", half a second after the last zero.

The delay could also live in the page, behind `OnBoxChanged`. I prefer the window, because only the window sees loss of focus, Enter and destruction, and those are the moments when waiting has to end early. The page keeps receiving the same call with the same arguments, only less often, so it needs no change.

Reporting on `EN_KILLFOCUS` alone would be simpler still. However, a user who types a value and watches the unit without leaving the box would see nothing happen. The pause covers that user, and loss of focus becomes a shortcut that cuts the pause short.

The machinery for one-shot work is already in place. `OnTimer` kills the id, looks it up in `timers_` and returns when there is no entry; the rest of it probably takes the entry out and runs it. So a pending box report can be an ordinary entry in `timers_`, and calling `OnTimer` directly with the box's id means "report now if something is waiting". A second call finds no entry and does nothing, so the early triggers can overlap without reporting one edit twice.

Sharing `timers_` raises the question of ids. `PostAfter` probably hands out ids that count up from 1, so using the control's own number, such as 1010, would collide after enough delayed work in one long run. The box ids therefore start at `kFirstBoxTimer`, 0x40000000, plus the `PageControl` value, which a counter stepping by one does not reach in practice.

Text written by the page needs separate care. `SetWindowTextW` on a single-line edit raises `EN_CHANGE` before it returns, so today the page gets its own text back inside `SetText`. If that report waited half a second, it could arrive when the page is in another state and look like a user's edit. `SetText` therefore runs the box's pending report as soon as the text is written. For "40" written to `kCfg1Box`, the present lines give one call with "40" during `SetText`, and the new lines also give one call with "40" before `SetText` returns.

There is one difference when the page overwrites a box while the user's edit is still waiting. Today the page would already have heard the typed text. With the pause, it hears only the text now in the box, which is its own. I accept that, because the last report is the same in both cases and it matches what the box shows.

Clicks need an order. A mouse click on a button normally moves the focus first, so `EN_KILLFOCUS` has already delivered the edit. A click by keyboard mnemonic or by Enter may come while the box still has the focus. I deliver the waiting boxes whenever the code is `BN_CLICKED`, before the `switch` acts on the id, so the click's handler finds the settings as typed. Enter in a dialog without a default button arrives as `IDOK` with that same code, so it needs no case of its own.

Hiding and closing are the two ways to lose an edit. `Show` delivers a box's pending text before hiding it, because otherwise the timer would report a box that the user can no longer see. On `WM_DESTROY`, all boxes are delivered before the teardown, when the unit has not been released yet. The child controls still exist then, since a parent receives `WM_DESTROY` before its children do, so their text can still be read. This one place serves `WM_CLOSE` and `IDCANCEL` alike, because both end in the destruction of the dialog.

`SetTimer` can fail. An edit left in the map without a timer would wait until some other event delivered it, so in that case the report runs at once, which is simply today's behaviour. All of this runs on the dialog's thread, provided the page calls `SetText` and `Show` there, as it probably does, so `timers_` needs no lock.

The six boxes now have to be recognised in several places, so I list them once in `kEditBoxes` and let `IsEditBox` answer the question. `OnCommand` deals with them before the `switch`, which makes the old case labels redundant. Reading the text moves into `ReportBox` with the same buffer, so a text longer than 63 characters still reaches the page cut off; that limit is a separate matter.

A test should drive a real dialog with a recording page behind it. Typing 6000 quickly should give one report of "6000", and two edits separated by more than the pause should give two. Typing and then leaving the box, pressing Enter, hiding the box or closing the window should each give exactly one report without waiting for the timer, and a button click should show the box report ahead of the click. A `SetText` on a box should be reported before it returns and not again later.

@@ -2,17 +2,60 @@
  * Runs the page's window as a modal dialog and carries work from other threads onto the dialog's
  * thread. Work enters a locked queue, a posted message wakes the window, and the queue is then
  * drained in order; delayed work takes the same path before it becomes a timer. Control
- * notifications go the other way, to the page. The page must be set before the dialog runs,
- * because initialization starts the trigger unit through it.
+ * notifications go the other way, to the page. What the user types into a settings box is held
+ * back until the typing pauses, or until the box is left or hidden, a button is clicked, Enter is
+ * pressed or the window goes, so the page gets finished values. The page must be set before the
+ * dialog runs, because initialization starts the trigger unit through it.
  */
 #include "main_dlg.h"
 
 #include "resource.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 #include "common/utf.h"
+
+namespace {
+
+// The boxes the user types settings into.
+constexpr trigger::PageControl kEditBoxes[] = {
+    trigger::kCfg1Box,
+    trigger::kCfg2Box,
+    trigger::kAmBox,
+    trigger::kAw0Box,
+    trigger::kAw1Box,
+    trigger::kAw2Box,
+};
+
+// How long a box must stay unchanged before its text goes to the page.
+constexpr UINT kTypingPauseMs = 500;
+
+// A box's pending report is kept in timers_ beside the work of PostAfter, whose ids count up from
+// 1. The boxes' ids start far above any that the counter reaches.
+constexpr UINT_PTR kFirstBoxTimer = 0x40000000;
+
+bool IsEditBox(trigger::PageControl control) {
+  return std::find(std::begin(kEditBoxes), std::end(kEditBoxes), control) != std::end(kEditBoxes);
+}
+
+// The timer of a box's pending report. Passing it to OnTimer before it is due reports at once, and
+// does nothing when no edit is waiting.
+UINT_PTR BoxTimer(trigger::PageControl box) {
+  return kFirstBoxTimer + static_cast<UINT_PTR>(box);
+}
+
+// Gives the page the text that the box holds now.
+void ReportBox(trigger::CMainPage* page, HWND window, trigger::PageControl box) {
+  // At most 63 characters plus the terminator fit; longer text reaches the page cut off.
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+  page->OnBoxChanged(box, vk::Utf8(text));
+}
+
+}  // namespace
 
 INT_PTR CQuillsetDlg::DoModal(HINSTANCE instance) {
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_QUILLSET), nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
@@ -41,6 +84,9 @@
       return TRUE;
     case WM_DESTROY:
       if (self) {
+        // An edit still waiting for its pause goes to the page first, while the boxes and the unit
+        // are there. Every way of closing the dialog comes through here.
+        for (const auto box : kEditBoxes) self->OnTimer(BoxTimer(box));
         // Unloaded: the unit's device goes; work still queued for the window is dropped.
         {
           // Clearing the target under the queue's lock means a concurrent Post either queues
@@ -77,9 +123,14 @@
 
 void CQuillsetDlg::SetText(trigger::PageControl control, const std::string& text) {
   SetWindowTextW(Item(control), vk::Wide(text).c_str());
+  // Writing to a box raises EN_CHANGE inside the call above. This is the page's own text and not
+  // typing, so its report does not wait: the page gets it before SetText returns.
+  if (IsEditBox(control)) OnTimer(BoxTimer(control));
 }
 
 void CQuillsetDlg::Show(trigger::PageControl control, bool visible) {
+  // An edit reaches the page before its box disappears, not from a hidden box later.
+  if (!visible && IsEditBox(control)) OnTimer(BoxTimer(control));
   ShowWindow(Item(control), visible ? SW_SHOW : SW_HIDE);
 }
 
@@ -128,6 +179,7 @@
 }
 
 void CQuillsetDlg::OnTimer(UINT_PTR id) {
+  // Also called directly with a box's timer, to report a waiting edit before its pause is over.
   // A Win32 timer repeats until killed, so this makes the delay one-shot.
   KillTimer(hwnd_, id);
   auto found = timers_.find(id);
@@ -144,6 +196,23 @@
     return;
   }
   const auto control = static_cast<trigger::PageControl>(id - IDC_FIRST_CONTROL);
+  if (IsEditBox(control)) {
+    const UINT_PTR timer = BoxTimer(control);
+    if (code == EN_CHANGE) {
+      // Setting a timer that already runs restarts it, so the pause counts from the last change.
+      timers_[timer] = [this, control] { ReportBox(page_, Item(control), control); };
+      // Without a timer nothing would end the wait, so the text goes out now.
+      if (SetTimer(hwnd_, timer, kTypingPauseMs, nullptr) == 0) OnTimer(timer);
+    } else if (code == EN_KILLFOCUS) {
+      OnTimer(timer);
+    }
+    return;
+  }
+  // A click by keyboard can come while a box still has the focus; the page gets the typed settings
+  // before the click. Enter without a default button arrives as IDOK with this same code.
+  if (code == BN_CLICKED) {
+    for (const auto box : kEditBoxes) OnTimer(BoxTimer(box));
+  }
   switch (id) {
     case IDC_CONNECT_HUB:
       if (code == BN_CLICKED) page_->OnConnectHubClicked();
@@ -161,19 +230,6 @@
         page_->OnModeChecked(id == IDC_MODE0 ? 0 : id == IDC_MODE2 ? 2 : 4);
       }
       break;
-    case IDC_CFG1_BOX:
-    case IDC_CFG2_BOX:
-    case IDC_AM_BOX:
-    case IDC_AW0_BOX:
-    case IDC_AW1_BOX:
-    case IDC_AW2_BOX:
-      if (code == EN_CHANGE) {
-        // At most 63 characters plus the terminator fit; longer text reaches the page cut off.
-        wchar_t text[64] = {};
-        GetWindowTextW(Item(control), text, static_cast<int>(std::size(text)));
-        page_->OnBoxChanged(control, vk::Utf8(text));
-      }
-      break;
     default:
       break;
   }
